Several save tests pass when a save has lost something. For unusual documents only the first and last page's text is compared, and the saved file itself is checked for little but its page count. A page that cannot be read counts as a page without text. In the interrupted-save test, a child that crashes or whose save is refused counts as a finished save, and a vanished file is dereferenced instead of reported. These tests guard users' documents, so such losses should make them fail, while a sound save still passes.

The helpers in SaveKindsTest promise that a document is saved whole, but they look at less than that. `texts` returns a pair: the text of page 0 and the text of the page at `FPDF_GetPageCount(document) - 1`. For a two-page document that is everything. For a longer one, the pages in between could come back blank or in the wrong order and the comparison would still hold.

The document from `sharedNodePdf` shows this best. It has four pages, because its page tree names one node with two pages twice, so the texts are "Page 1", "Page 2", "Page 1", "Page 2". Today `texts` gives only "Page 1" and "Page 2", taken from pages 0 and 3. If a save swapped pages 1 and 2, or blanked both, the pair would be unchanged. With every page read, the result has four entries and either fault changes it.

Reading every page of every document is not sensible, though, because TenThousandPagesAreSavedWhole also goes through these helpers and each document is read several times. I therefore read about twenty pages at even distances, and always the last one. With 10000 pages the step is 10000 / 20 = 500, so pages 0, 500 and so on up to 9500 are read, then page 9999, which makes 21 texts. Below 40 pages the integer division gives at most 1, so the step is 1 and every page is read.

The loop in `texts` stops before the last page, and that page is then added on its own. This way it is neither skipped when the step does not land on it nor read twice when it does. A document with one page gives one text, and one without pages gives an empty list. Since the result becomes a vector, nothing here needs `std::pair` any more, and the include of `<utility>` goes with it.

`textOf` has a quieter weakness. If `FPDF_LoadPage` fails, the text page is null as well, `FPDFText_CountChars` answers -1, and `std::max` turns that into 0. A lost page thus reads as an empty string, exactly like a blank page. If the page is unreadable both before and after the save, the comparison succeeds on two empty strings. An expectation that the text page is not null separates the two cases and names the page. I do not demand that the text is non-empty, because the form document has no content and is perfectly sound.

The third gap is where `expectWhole` looks. Page count, texts and marks are compared on `documentOf(0)`, the document that the session holds, while the bytes on the disk are only asked for their page count. The session probably reopens the document from the new file after a save, but a test of saving should not depend on that. I load the bytes from `kPath` independently and compare texts and page count there, and `marksIn` gives the number of annotations on the first page of the file. It counts as `marksOf` does, so `annotations + 1` is the right expectation for both.

The file's bytes come as an optional, so I assert that they are there before using them, and I assert that the library opens them. Both are fatal to the helper, because the comparisons after them would only repeat the same failure. The file's document is closed at the end of each round, before the next save starts.

The turned page of the encrypted document has the same problem in a sharper form. `commitRotations` writes the turn into the document in memory before `save` runs, so a rotation of 1 on `documentOf(0)` would be found even if the turn never reached the file. I read the page from the file too and expect a rotation of 1 there, an encryption revision above 0, and as many annotations as the open document has. I leave out a comparison of its text, because the order in which text is extracted from a turned page is a matter for the library and not for the save.

FormFieldsStay saves once and counts annotations in memory only. Handing the document to `expectWhole` with the count taken beforehand keeps the old check, adds the second save and brings in the checks of the file. I also assert that the count is above 0, since a form whose fields are not counted would prove nothing.

In the interrupted test, the predicate `either` returns true for any exit status and only records whether the status was 77. A child that dies from a signal in the middle of the save therefore sets `ended` to false, which is the same result as a save that ran through. Suppose it crashes at the thirteenth round: the file is probably still the old one, the round passes, and the crash is taken for the end of the search. More than ten rounds are then behind it, so the closing count raises no objection either.

`saveUntil` contributes to this by discarding the answer of `save()` and exiting with 0 in either case. I give the child three distinct statuses: 77 at the chosen call, 0 for a save that succeeded, and 78 for one that was refused. The predicate then accepts only the first two. A crash or a status of 78 fails the round. The alternative of checking the answer with an expectation inside the child would not help, because the child's failures do not reach the parent, whereas its exit status does.

The parent then evaluates `*fileBytes(path) == old`. If the file is gone, which is the very disaster that this test exists to catch, the optional is empty and dereferencing it is undefined behaviour. An assertion with a message turns that into a readable failure. I also tie the two facts together: when the child's save succeeded, the file must not be the old one any more. Today the alternative `isOld ||` would let a save pass that claims success and writes nothing.

The two marks alone do not show that the new file is complete either, since they are on the first two pages. I take the page count after opening and expect it in the file after the child has ended and again after the parent's own save. A small helper in SaveInterruptedTest does this and gives -1 when there is no file, so it never dereferences an empty optional. The count applies to the old file and the new one alike, so it needs no condition.

Every new expectation should follow from what a correct save already does, so I expect the program to pass as it stands. The one thing to check when running this is the child's last round, which now has to report success explicitly. It starts from a folder that holds only the document and refuses no call, so `save()` should answer true there, as it does in the parent. The cost is moderate: at most 21 page loads each time the texts of one of these documents are read, and two more loads of the file in each interrupted round.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "annot/placements.h"
@@ -45,18 +44,30 @@
   static std::string textOf(FPDF_DOCUMENT document, int page) {
     const PageHandle handle(FPDF_LoadPage(document, page));
     const TextPageHandle text(FPDFText_LoadPage(handle.get()));
+    // Otherwise a page that is lost would look like one without text.
+    EXPECT_NE(text.get(), nullptr) << "page " << page << " cannot be read";
     const int count = std::max(FPDFText_CountChars(text.get()), 0);
     std::vector<unsigned short> units(static_cast<std::size_t>(count) + 1);
     FPDFText_GetText(text.get(), 0, count, units.data());
     return std::string(units.begin(), units.begin() + count);
   }
 
-  // What the window shows of the first and the last page.
-  static std::pair<std::string, std::string> texts(FPDF_DOCUMENT document) {
-    return {textOf(document, 0), textOf(document, FPDF_GetPageCount(document) - 1)};
-  }
-
-  // A mark on the first page and two saves; `annotations` are there before.
+  // The texts of the pages in their order: of every page when there are fewer than 40, otherwise of
+  // some at even distances from the first on, and of the last.
+  static std::vector<std::string> texts(FPDF_DOCUMENT document) {
+    constexpr int kPagesRead = 20;
+    const int pages = FPDF_GetPageCount(document);
+    const int step = std::max(pages / kPagesRead, 1);
+    std::vector<std::string> found;
+    for (int page = 0; page < pages - 1; page += step) {
+      found.push_back(textOf(document, page));
+    }
+    if (pages > 0) found.push_back(textOf(document, pages - 1));
+    return found;
+  }
+
+  // A mark on the first page and two saves; `annotations` are there before. After each save, both
+  // the document that the session holds and the file on the disk are compared with what was opened.
   void expectWhole(const std::string& bytes, int annotations = 0) {
     closeAllDocuments();
     ASSERT_TRUE(open(bytes, 0, kPath));
@@ -69,7 +80,14 @@
       EXPECT_EQ(session.active.pageCount, pages);
       EXPECT_EQ(texts(documentOf(0)), before);
       EXPECT_EQ(marksOf(0), annotations + 1);
-      EXPECT_EQ(FPDF_GetPageCount(loadDocument(*fileBytes(kPath)).get()), pages);
+      // The same of the file, read independently of the session.
+      const auto onDisk = fileBytes(kPath);
+      ASSERT_TRUE(onDisk.has_value());
+      const DocumentHandle file = loadDocument(*onDisk);
+      ASSERT_NE(file.get(), nullptr);
+      EXPECT_EQ(FPDF_GetPageCount(file.get()), pages);
+      EXPECT_EQ(texts(file.get()), before);
+      EXPECT_EQ(marksIn(kPath), annotations + 1);
     }
   }
 };
@@ -101,6 +119,9 @@
   expectWhole(sharedNodePdf());
   // The last document opened by expectWhole, the one built by sharedNodePdf, shows four pages.
   EXPECT_EQ(session.active.pageCount, 4);
+  // The node that is named twice gives its two pages twice, in the same order.
+  const std::vector<std::string> expected = {"Page 1", "Page 2", "Page 1", "Page 2"};
+  EXPECT_EQ(texts(documentOf(0)), expected);
 }
 
 TEST_F(SaveKindsTest, TheFieldOfASignatureStays) {
@@ -132,6 +153,15 @@
   const PageHandle page(FPDF_LoadPage(documentOf(0), 0));
   // A rotation of 1 is one quarter turn.
   EXPECT_EQ(FPDFPage_GetRotation(page.get()), 1);
+  // The turn was in memory before the save, so the file has to show it too.
+  const auto onDisk = fileBytes(kPath);
+  ASSERT_TRUE(onDisk.has_value());
+  const DocumentHandle file = loadDocument(*onDisk);
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_GT(FPDF_GetSecurityHandlerRevision(file.get()), 0);
+  const PageHandle pageOnDisk(FPDF_LoadPage(file.get(), 0));
+  EXPECT_EQ(FPDFPage_GetRotation(pageOnDisk.get()), 1);
+  EXPECT_EQ(marksIn(kPath), marksOf(0));
   readWaitingPlacements();
   ASSERT_EQ(session.placements[0].size(), 1u);
   EXPECT_EQ(session.placements[0][0].text, u"Paid");
@@ -143,10 +173,10 @@
 
 TEST_F(SaveKindsTest, FormFieldsStay) {
   ASSERT_TRUE(open(filledFormPdf(), 0, kPath));
-  const int before = marksOf(0);
-  mark(0);
-  ASSERT_TRUE(save());
-  EXPECT_EQ(marksOf(0), before + 1);
+  const int fields = marksOf(0);
+  // The fields count as annotations of the page; without any, the rest would prove nothing.
+  ASSERT_GT(fields, 0);
+  expectWhole(filledFormPdf(), fields);
 }
 
 TEST_F(SaveKindsTest, ADamagedPageTreeIsSavedWholeOrNotAtAll) {
@@ -211,19 +241,28 @@
 // The process ends when the machine is asked to do something for the n-th time.
 class SaveInterruptedTest : public SaveTest {
  protected:
-  static constexpr int kEnded = 77;
-
-  // Meant to run inside EXPECT_EXIT: the child process ends with 77 at platform call number
-  // `calls`, or with 0 if the save finished before it.
+  // Exit statuses of the child process.
+  static constexpr int kSaved = 0;     // the save finished and succeeded
+  static constexpr int kEnded = 77;    // ended at the chosen call
+  static constexpr int kRefused = 78;  // the save finished and failed
+
+  // Meant to run inside EXPECT_EXIT: the child process ends with kEnded at platform call number
+  // `calls`, or with kSaved or kRefused if the save finished before it.
   static void saveUntil(int calls) {
     int asked = 0;
     standIn().refuseFileCall = [&](FileCall) {
       if (asked++ == calls) std::_Exit(kEnded);
       return false;
     };
-    save();
+    const bool saved = save();
     standIn().refuseFileCall = {};
-    std::_Exit(0);
+    std::_Exit(saved ? kSaved : kRefused);
+  }
+
+  // How many pages the file has for any reader; -1 when there is no file, 0 when it does not open.
+  int pagesIn(const std::u16string& path) {
+    const auto bytes = fileBytes(path);
+    return bytes.has_value() ? FPDF_GetPageCount(loadDocument(*bytes).get()) : -1;
   }
 };
 
@@ -247,19 +286,26 @@
     ASSERT_TRUE(open(path));
     mark(0);
     placeText(0, 1);
-    // Any exit status is accepted; the predicate only records whether the child was ended at the
-    // chosen call.
+    const int pages = session.active.pageCount;
+    // The child was ended at the chosen call, which the predicate records, or its save succeeded
+    // before that. A crash and a save that failed are neither, and fail the test.
     const auto either = [&ended](int status) {
       ended = testing::ExitedWithCode(kEnded)(status);
-      return true;
+      return ended || testing::ExitedWithCode(kSaved)(status);
     };
     EXPECT_EXIT(saveUntil(points), either, "");
-    const bool isOld = *fileBytes(path) == old;
+    const auto found = fileBytes(path);
+    ASSERT_TRUE(found.has_value()) << "neither the old file nor the new one is there";
+    const bool isOld = *found == old;
     EXPECT_TRUE(isOld || (marksIn(path) == 1 && marksIn(path, 1) == 1));
+    EXPECT_EQ(pagesIn(path), pages);
+    // A save that ran through has put the new file in place.
+    EXPECT_TRUE(ended || !isOld);
     // What stands beside it is no obstacle for the next save.
     ASSERT_TRUE(save());
     EXPECT_EQ(marksIn(path), 1);
     EXPECT_EQ(marksIn(path, 1), 1);
+    EXPECT_EQ(pagesIn(path), pages);
   }
   // More than ten rounds show that the save passed through more than ten calls at which it could
   // end.
